When the framework writer moves back in the output file, for example to complete a header, and that seek fails, the writer entity does not learn of it. Data written afterwards goes to the wrong position, every write still looks successful, and a damaged export can replace a good file while HasWriteError stays false. A seek that the output stream cannot carry out should count as a failed write, as it does for writers that seek for writing through the entity itself. Once the stream has failed, it should send no further data to the file.

EntityOutputStream relies on the entity to remember failures, and for writes that works: its class comment says that the entity remembers a short or failed write. A seek is different. When m_file.Seek does not return the requested position, setPosition only returns false. It leaves m_failed unset and tells nobody else, so the failure exists only in a return value that the framework writer is free to ignore. I think some framework writers do ignore it in release builds when they go back to fill in stream information, but the stream should not depend on that either way.

Take a file of 100000 bytes whose buffer has just been flushed, and a call to setPosition(4) for which Seek returns -1. Today the call returns false and m_position stays at 100000. If the framework then writes 38 bytes of stream information, they fit into the buffer and write returns true, because m_failed is still false. The next flush hands those 38 bytes to the entity, which probably appends them at the end of the file. That write is complete, so the entity has no error to remember, and the header at offset 4 keeps its provisional contents.

This matters because HasWriteError decides whether a finished temporary file may take its final name. CAbstractFile already states the rule for its own helper, SeekForWrite: a failed seek counts as a failed write, since later bytes would land in the wrong place. The stream should follow the same rule.

I cannot simply call SeekForWrite or NoteWrite from the stream, because both are protected members of CAbstractFile and EntityOutputStream is an unrelated class that holds a plain reference. Making them public would change a header for one user. Setting m_failed alone is not enough either, because the stream is owned by the framework writer once that exists, and the flag disappears with it. So I give the stream a callback, and OpenFile passes a lambda that calls NoteWrite(1, 0). The lambda is created inside a member function, so it has the access it needs, and the failure is stored in the entity, which outlives the stream.

All failures in the stream then go through one private function, fail, which sets m_failed, invokes the callback the first time and returns false. In the example, setPosition(4) still returns false, but HasWriteError is now true immediately. The 38-byte write returns false before anything is copied, and the final flush has nothing to send. I treat a negative position in the same way as a refused seek, since a writer that carries on after either would put its bytes in the wrong place.

The second half of the task concerns what happens after a failure. Suppose the buffer holds 32768 bytes and the entity accepts only 20000 of them. Today m_failed is set and the buffer is emptied, but a following write of 100 bytes is still copied into the buffer, returns false, and is later handed to the entity behind the truncated data. The entity already knows about the short write, so the result is not a false success, but the extra output is pointless. With a check of m_failed at the start of write, those 100 bytes never enter the buffer.

Lifetime needs a look because the stream's destructor flushes, so the callback may run while the stream is being deleted. The lambda captures the writer object, and the stream already holds a reference to that same object for its final flush, so the callback adds no new lifetime requirement. Successful seeks and writes return the same values and advance m_position as before.

A test should use a small subclass whose Seek override fails on demand, write some samples, make the seek at close fail, and check that HasWriteError is true and that an existing file at the target path is unchanged. A second case should make one Write come up short and check that the stream makes no further Write call. An ordinary export with working seeks should still finish without an error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "util/PcmUtil.h"
 
@@ -13,17 +15,22 @@
 constexpr uint32_t kBlockFrames = 4096;
 
 // The framework's output stream over the writer's own file entity: every write reaches
-// the disk through the entity, which remembers a short or failed write.
+// the disk through the entity, which remembers a short or failed write. It does not
+// remember a failed seek, so the stream reports its first failure of any kind through
+// onFailure and sends nothing more to the file after it.
 class EntityOutputStream : public juce::OutputStream {
 public:
-    EntityOutputStream(CAbstractFile& file, size_t bufferSize) : m_file(file), m_buffer(bufferSize) {}
+    EntityOutputStream(CAbstractFile& file, size_t bufferSize, std::function<void()> onFailure)
+        : m_file(file), m_onFailure(std::move(onFailure)), m_buffer(bufferSize) {}
     ~EntityOutputStream() override { flush(); }
 
     void flush() override { flushBuffer(); }
 
     bool setPosition(juce::int64 position) override {
-        if (!flushBuffer() || position < 0) return false;
-        if (m_file.Seek(position, 0) != position) return false;
+        if (!flushBuffer()) return false;
+        // The framework may write on after a refused seek; those bytes would land in the
+        // wrong place, so the seek counts as a failed write.
+        if (position < 0 || m_file.Seek(position, 0) != position) return fail();
         m_position = position;
         return true;
     }
@@ -31,20 +38,19 @@
     juce::int64 getPosition() override { return m_position; }
 
     bool write(const void* data, size_t count) override {
+        // After a failure the place of further bytes in the file is uncertain.
+        if (m_failed) return false;
         const auto* bytes = static_cast<const uint8_t*>(data);
         m_position += static_cast<juce::int64>(count);
         if (m_fill + count <= m_buffer.size()) {
             std::memcpy(m_buffer.data() + m_fill, bytes, count);
             m_fill += count;
-            return !m_failed;
+            return true;
         }
         if (!flushBuffer()) return false;
         while (count > 0) {
             const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count, 0x40000000));
-            if (m_file.Write(bytes, piece) != piece) {
-                m_failed = true;
-                return false;
-            }
+            if (m_file.Write(bytes, piece) != piece) return fail();
             bytes += piece;
             count -= piece;
         }
@@ -54,13 +60,24 @@
 private:
     bool flushBuffer() {
         if (m_fill > 0) {
-            if (m_file.Write(m_buffer.data(), static_cast<uint32_t>(m_fill)) != m_fill) m_failed = true;
+            const uint32_t pending = static_cast<uint32_t>(m_fill);
             m_fill = 0;
+            if (m_file.Write(m_buffer.data(), pending) != pending) return fail();
         }
         return !m_failed;
     }
 
+    // Records a failure and reports the first one; always false, for the caller to return.
+    bool fail() {
+        if (!m_failed) {
+            m_failed = true;
+            m_onFailure();
+        }
+        return false;
+    }
+
     CAbstractFile& m_file;
+    std::function<void()> m_onFailure;
     std::vector<uint8_t> m_buffer;
     size_t m_fill = 0;
     juce::int64 m_position = 0;
@@ -77,7 +94,9 @@
     CloseFile();
     if (!OpenOutputFile(path)) return 2;
 
-    auto stream = std::make_unique<EntityOutputStream>(*this, kOutputBufferSize);
+    // The stream is gone before the file is finished: its failures are kept in this entity.
+    auto stream =
+        std::make_unique<EntityOutputStream>(*this, kOutputBufferSize, [this] { NoteWrite(1, 0); });
     m_pAudioFormat.reset(CreateAudioFormat());
     juce::StringPairArray metadata(true);
     SetupWriterMetadata(metadata);
